The routing tests exercise the global MIDI channel only at settings 1 and 5, so the ends of its range are unguarded. At setting 0 the device channel must stay 0 rather than go below it, and setting 16 must reach the last channel. I want All Notes Off and the bank change checked at 0, 1, 5 and 16, with the bank change's pauses still exact at each. A host program change should be checked at 16, and the outgoing traffic LED at 1, 5 and 16. A wrong channel there would send messages the synth ignores.

The bank change test sets kGlobalMidiChannel to 5 and compares the wire with one literal, "B4 7B 00 | B4 00 00 | B4 20 03 | C4 2A". The LED test also sets 5 once, before its table, so its three rows share that setting. The All Notes Off check expects "B0 7B 00", which is channel nibble 0. None of these lines touches setting 0 or setting 16.

The ends matter because the mapping from setting to channel is not uniform. The program defines deviceChannel() as the setting minus one, except that 0 stays 0, and every message to the hardware is meant to use it. The exception for 0 is exactly what gets lost when someone rewrites the subtraction. The fixture gives the parameter a range of 0 to 16, so both ends can be set directly.

Take setting 0 as the first example. If the exception disappeared, the channel would become -1, and combining that with 0xB0 would give a status byte of 0xFF instead of 0xB0. The present bank change check would still pass, because setting 5 gives 4 with or without the exception. With the new rows, setting 0 must produce "B0 7B 00 | B0 00 00 | B0 20 03 | C0 2A", so that mistake fails at once.

Setting 16 is the second example. A channel cut to three bits would still give 4 for setting 5, so the present literal would not notice. For setting 16 it would give 7 instead of 15. The new expectation is "BF 7B 00 | BF 00 00 | BF 20 03 | CF 2A", which tells the two apart in every message of the sequence.

I put the settings and their nibbles into one table, kChannelCases, with the pairs 0 and 0, 1 and 0, 5 and 4, 16 and 15. The bank change and the notes off both loop over it. I write the nibbles out instead of computing them, because a test that repeats the program's subtraction can repeat its mistake too. Setting 5 stays in the table, so the present case keeps its full check.

The expected wire text needs the nibble in several places. A literal per row would work, but four nearly equal strings are hard to compare by eye. The small helper onChannel takes a pattern such as "Bn 7B 00" and replaces each n with the hex digit of the nibble. The letter n cannot collide with a data byte, because wireHex() prints upper-case hex. The helper uses std::replace, so the file needs the algorithm header.

In the bank change test the timing checks move inside the loop with the wire check. Each row takes its own start time, and must still use exactly 100 ms, with the later messages at 0, 25 and 50 ms. I clear the wire before each row, because otherwise the second row would compare against the messages of the first as well. I also assert that there are four times before indexing them, so a missing message fails cleanly instead of reading past the end of the vector.

The variable start stays declared outside the loop, because the part of the test without an output probably assigns it again. The currentProgram check remains after the loop and still expects 42, since no row changes the program. The bank and program parameters are likewise set once, because they do not depend on the channel.

The host program change gets its own test at setting 16 instead of a loop. Such a change also requests a sound, and a request that is still pending probably blocks the next short message, so repeated rows on one editor could interfere with each other. A fresh fixture avoids that. The message arrives as 0xC4 with program 101, and the first five characters on the wire must be "CF 64". That covers the setting overriding the incoming channel and the cap at 100 together. Only the start of the wire is compared, since the request may add messages after it.

All Notes Off is checked at the end of the routing switch test, where the device enquiry flag is already false and the preceding check shows that the message goes straight out. Each row clears the wire, sets the channel, and then checks both deviceChannel() and the single message. Checking both values makes a failure easier to place: if the nibble is right but the wire is wrong, the sender is at fault and not the mapping.

The LED table gains a setting column, and the setting is applied per row. At setting 16 a message with status 0xBF must light the LED, 0xBE must not, and 0xBF must not while incoming traffic is tracked. At setting 1, 0xB0 lights it and 0xB1 does not, which pins the neighbouring channel at the low end. I leave setting 0 out of this table, because the comment there speaks only of the device channel, and whether the LED treats 0 more broadly still has to be checked.

I considered a value-parameterised fixture, which would give every row a fresh editor. It would split the bank change test from its case without an output, and the file already handles variants with tables and loops, so I keep that style. A scoped trace names the channel setting in each of the three loops, so a failure shows which row broke. All of this only tightens the checks, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // MIDI in and out of the editor: the drop rules for incoming messages, the checksum rule in both framings, bank change
-// timing, All Notes Off, the routing switch and the waits of a program step.
+// timing, All Notes Off, the device channel at both ends of its setting, the routing switch and the waits of a program
+// step.
+#include <algorithm>
 #include <numeric>
 
 #include "EditorCoreSupport.h"
@@ -24,6 +26,21 @@
     int sleeps = 0;
     int sleepsUnderMutex = 0;
 };
+
+// A global MIDI channel setting and the status nibble it puts on the wire. The nibbles are written out, so the tests do
+// not repeat the editor's own arithmetic: 0 stays 0, every other setting goes out one lower.
+struct ChannelCase {
+    int setting;
+    int nibble;
+};
+const ChannelCase kChannelCases[] = {{0, 0}, {1, 0}, {5, 4}, {16, 15}};
+
+// The wire text with each n of the pattern replaced by the nibble's hex digit: "Bn 7B 00" on nibble 15 is "BF 7B 00".
+std::string onChannel(std::string pattern, int nibble)
+{
+    std::replace(pattern.begin(), pattern.end(), 'n', "0123456789ABCDEF"[nibble]);
+    return pattern;
+}
 
 }  // namespace
 
@@ -133,19 +150,25 @@
 
 TEST_F(Routing, BankChangeSendsNotesOffBankSelectAndProgramWithItsPausesAlsoWithoutOutputAndAHostProgramChangeIsCapped)
 {
-    // Channel setting 5 gives status nibble 4, bank 3 goes out as B4 20 03, and program 42 as C4
-    // 2A.
+    // With n the status nibble of the channel setting, bank 3 goes out as Bn 20 03 and program 42
+    // as Cn 2A.
     editor->GetParam(kCurrentPatch)->Set(42);
     editor->GetParam(kCurrentBank)->Set(3);
-    editor->GetParam(kGlobalMidiChannel)->Set(5);
-    uint32_t start = GetTickCount();
-    EXPECT_TRUE(editor->BankChangeMessage());
-    // Time is virtual, so the pauses sum to exactly 100 ms rather than at least 100.
-    EXPECT_EQ(GetTickCount() - start, 100u);
-    EXPECT_EQ("B4 7B 00 | B4 00 00 | B4 20 03 | C4 2A", editor->wireHex());
-    const std::vector<uint32_t> times = editor->times();
-    EXPECT_EQ((std::vector<uint32_t> {0, 25, 50}),
-              (std::vector<uint32_t> {times[1] - start, times[2] - start, times[3] - start}));
+    uint32_t start = 0;
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(testing::Message() << "channel setting " << c.setting);
+        editor->clearWire();
+        editor->GetParam(kGlobalMidiChannel)->Set(c.setting);
+        start = GetTickCount();
+        EXPECT_TRUE(editor->BankChangeMessage());
+        // Time is virtual, so the pauses sum to exactly 100 ms rather than at least 100.
+        EXPECT_EQ(GetTickCount() - start, 100u);
+        EXPECT_EQ(onChannel("Bn 7B 00 | Bn 00 00 | Bn 20 03 | Cn 2A", c.nibble), editor->wireHex());
+        const std::vector<uint32_t> times = editor->times();
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ((std::vector<uint32_t> {0, 25, 50}),
+                  (std::vector<uint32_t> {times[1] - start, times[2] - start, times[3] - start}));
+    }
     EXPECT_EQ(editor->currentProgram, 42);
 
     editor->clearWire();
@@ -170,6 +193,16 @@
     EXPECT_EQ(100, editor->midiMessageManager->lastJob().program);
 }
 
+// A test of its own, because the change also requests the sound and needs an editor that awaits no dump.
+TEST_F(Routing, AHostProgramChangeGoesOutOnTheLastChannelWhenThatIsTheSetting)
+{
+    editor->GetParam(kGlobalMidiChannel)->Set(16);
+    IMidiMsg program(0, 0xC4, 101, 0);
+    quietly([&] { editor->ProcessMidiMsg(&program, false); });
+    // Only the start is compared: the request for the sound may follow on the wire.
+    EXPECT_EQ("CF 64", editor->wireHex().substr(0, 5));
+}
+
 TEST_F(Routing, RoutingSwitchQueuesForTheAudioThreadOnlyWhileAnOutputIsOpenAndNotesOffWaitForTheDeviceEnquiry)
 {
     editor->toDAWBuffer = true;
@@ -191,19 +224,33 @@
     editor->deviceInitialization = false;
     editor->AllSoundsOff();
     EXPECT_EQ("B0 4A 0B | B0 7B 00", editor->wireHex());
+
+    // The notes off follow the channel setting; the nibble is checked apart from the message, so a
+    // failure tells the mapping from the sender.
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(testing::Message() << "channel setting " << c.setting);
+        editor->clearWire();
+        editor->GetParam(kGlobalMidiChannel)->Set(c.setting);
+        EXPECT_EQ(editor->deviceChannel(), c.nibble);
+        editor->AllSoundsOff();
+        EXPECT_EQ(onChannel("Bn 7B 00", c.nibble), editor->wireHex());
+    }
 }
 
 // While the LED shows outgoing traffic, a short message sent on the device channel lights it; one on another channel,
 // or any while the LED shows incoming traffic, does not.
 TEST_F(Routing, AShortMessageSentOnTheDeviceChannelLightsTheLedWhileOutgoingTrafficIsShown)
 {
-    editor->GetParam(kGlobalMidiChannel)->Set(5);
     const struct {
+        int setting;
         bool trackIncoming;
         uint8_t status;
         int lit;
-    } cases[] = {{false, 0xB4, 1}, {false, 0xB0, 0}, {true, 0xB4, 0}};
+    } cases[] = {{5, false, 0xB4, 1},  {5, false, 0xB0, 0},  {5, true, 0xB4, 0},  {1, false, 0xB0, 1},
+                 {1, false, 0xB1, 0},  {16, false, 0xBF, 1}, {16, false, 0xBE, 0}, {16, true, 0xBF, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel setting " << c.setting);
+        editor->GetParam(kGlobalMidiChannel)->Set(c.setting);
         // The LED flag and its parameter are both reset per row so a row cannot read the light
         // left by the one before.
         editor->midiLedOn = 0;
